In the document writer, Double, Null and String each repeat the steps that must come before a value: putting the separator and resetting the RapidJSON Writer. State that preparation once, so that the value methods cannot drift apart. The JSON text must stay byte for byte the same.

Double, Null and String in DocumentWriter have the same shape: call Separate, reset values_ onto output_, then make one call on values_. Only the last call differs. The first two steps are a rule rather than a detail. Separate decides whether a comma is due, and the Reset is needed because a RapidJSON Writer accepts one root value, while this class uses it for a series of separate top-level values. With the rule written out three times, a new value method or a change to one of these can easily miss half of it, and the result would be a missing comma or an assertion inside RapidJSON.

I put the two steps into one private member, NextValue, which returns values_ ready for a single value, so that each public method becomes one call on that result. Moving the Reset into Separate would be shorter, but Separate is also called by RawValue, which has no need of a Writer that is ready for a value. Separate should keep to commas and its two flags. A helper that takes a callable would also work, but it is heavier than returning a reference.

The order of the steps stays as it is: the separator goes into the text first, then the Reset, then the value. If first_ is false and afterKey_ is false, String("b", 1) appends a comma and then "b" in quotes, both now and afterwards. If a key has just been written, afterKey_ is true, so Separate clears it and returns early, and Null() appends null directly after the colon in both forms. Double(117.0) as the first element of an array gives 117.0 without a comma either way.

No signature changes, so nothing that calls these methods has to follow. A test should pin the exact text of a whole document. BuildResultDocument with no records and an empty ellipsoidparam is a good case, because it goes through keys, separators and the null value together.

@@ -47,21 +47,9 @@
     text_->push_back(':');
     afterKey_ = true;
   }
-  void Double(double value) {
-    Separate();
-    values_.Reset(output_);
-    values_.Double(value);
-  }
-  void Null() {
-    Separate();
-    values_.Reset(output_);
-    values_.Null();
-  }
-  void String(const char* text, rapidjson::SizeType length) {
-    Separate();
-    values_.Reset(output_);
-    values_.String(text, length);
-  }
+  void Double(double value) { NextValue().Double(value); }
+  void Null() { NextValue().Null(); }
+  void String(const char* text, rapidjson::SizeType length) { NextValue().String(text, length); }
   // JSON text put as it stands (the Writer's RawValue copies it the same way).
   void RawValue(const char* json, std::size_t length) {
     Separate();
@@ -88,6 +76,12 @@
     }
     if (!first_) text_->push_back(',');
     first_ = false;
+  }
+  // The Writer, ready for one top-level value, with the separator put.
+  rapidjson::Writer<TextOutput>& NextValue() {
+    Separate();
+    values_.Reset(output_);
+    return values_;
   }
 
   std::string* text_;
